HostLiveBlocks on Windows goes down for blocks that it never counted. A block allocated before counting starts lowers the reading when the program or the watched library frees it later, and so does a free of a null handle. The reading can turn negative, and one such free can cancel out a real leak between two readings. We want a free to lower the count only for a block that was counted, even if a resize changed its handle. A handle value that Windows reuses should count once, and the count should stay right when several threads allocate and free together.

The live count on Windows is a single number, live_blocks. CountedAlloc adds one when real_alloc returns a block, and CountedFree subtracts one when real_free reports success. Neither remembers which block it was called for, so the number is only right if each free it sees belongs to an allocation it also saw.

That assumption does not hold. Counting starts with the first call to HostLiveBlocks, which is when the program's imports are rerouted, and the comment there already admits that earlier blocks are not in the count. Freeing such a block afterwards still goes through CountedFree and still subtracts one. The same goes for a block that came from a module whose calls are not rerouted but that the program frees.

The advice to compare two readings does not help with this. Suppose block A is allocated first, and then HostLiveBlocks is called and gives 0. The program frees A, which takes live_blocks to -1, then allocates B and forgets it, which brings the number back to 0. Both readings are 0, so a leak check passes although B has leaked. For a function whose main use is finding leaks, that is the worst way to be wrong.

There is a smaller case of the same kind. GlobalFree ignores a null handle and returns null, which is also its success value. CountedFree takes that as a successful free, so starting from 0 a rerouted GlobalFree(nullptr) gives -1, although no block has gone away.

I could guard CountedFree against null and leave the rest, but that only mends the small case. I could also clamp the number at zero, but then A's free would be hidden or not depending on how many counted blocks happen to be alive. The cause is that a number has no identity, so I want to keep the handles themselves: a std::set<HGLOBAL>, whose size is the count. An allocation inserts the handle, and a successful free erases it. Erasing a handle that is not in the set does nothing, which settles both the earlier blocks and the null handle.

With the same input as before, the set is empty at the first reading. Freeing A erases nothing, and allocating B inserts B, so the second reading is 1 and the leak shows. After GlobalFree(nullptr) the set is still empty and the reading is 0. A refused free keeps its entry, just as it leaves the number alone today.

Identity brings one new duty, which is resizing. Today LibraryReAlloc passes straight to real_realloc and counts nothing, which is fine for a bare number. GlobalReAlloc may return a different handle, though, above all for a fixed block that it is allowed to move. If the set kept the old handle, the later free would name one that it does not hold, and the block would look alive for ever. So I need a CountedReAlloc that swaps the entry when the handle changes, and only if the old handle was in the set. An uncounted block then stays uncounted after its resize.

The program's own GlobalReAlloc import has to go through that wrapper as well, because at present HostLiveBlocks reroutes only GlobalAlloc and GlobalFree for the program. Movable blocks normally keep their handle, so this rarely matters for the host's own blocks, but it is one more line in a place that already does the same for the other two. The program must use CountedReAlloc and not LibraryReAlloc, since the host's own calls are promised never to fail by injection. A null result from the resize leaves the set alone, because the old block still exists.

Threads need more care than before. Unsynchronised changes to a long can lose a count, but unsynchronised changes to a std::set can corrupt it. I want one lock, and it has to cover the memory manager's call as well as the change to the set. If CountedFree released the block first and took the lock only for the erase, another thread could receive the same handle value in between, and the erase would then remove the new block's entry. A CRITICAL_SECTION with a small scope class does this job with nothing beyond windows.h. Global-memory calls become serialised while rerouted, which is acceptable in a test host.

The lifetime of the set matters too. As an ordinary static object it would be destroyed when the program exits, and the library DLL may well free blocks after that, while it is being unloaded. CountedFree would then touch a dead object. So I keep a pointer that FindRealEntries fills next to the real entries and that nothing deletes. Both HostWatchModule and HostLiveBlocks run FindRealEntries before they reroute anything, so the set and its lock exist before a wrapper can be called.

Inserting into a set can throw std::bad_alloc, and the callers of these wrappers believe they are calling Windows, so an exception must not travel through them. I could turn it into a failed allocation, but that would make a call fail without anyone having armed a failure. Marking the three wrappers noexcept ends the program in that case, which is the honest result for a test tool that can no longer keep its records.

One limit stays as it is. If a module that is not rerouted frees a counted block, the set does not learn of it, just as the number does not today. The set does a little better afterwards: when Windows hands the same handle value to a rerouted allocation again, the insert finds it present and the block counts once, where the number would count it twice.

Nothing changes for callers that behave properly. The signatures stay, HostLiveBlocks still returns a long, and a matched allocation and free still bring the reading back to where it was. The injected failures for new blocks and resizes are still decided before the counted wrappers are reached. Several comments speak of a counter or say that a resize needs no attention, so those have to be brought into line.

A test should allocate a block before the first reading, free it after, and expect the reading not to move, then check that a new block raises it by one and its free lowers it by one. It should also free a null handle through a rerouted import and expect no change. A fixed block that is resized until its handle changes and is then freed should bring the reading back to the start. Finally, a few threads that allocate and free in a loop should leave the reading as they found it.

@@ -4,14 +4,23 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
 // Windows has no count of live global blocks, so the modules that matter
-// have their imports of GlobalAlloc and GlobalFree routed through a
-// counter; the library DLL's allocations, resizes and locks also pass
-// through the fault injection.
-long live_blocks;
+// have their imports of GlobalAlloc, GlobalReAlloc and GlobalFree routed
+// through a ledger; the library DLL's allocations, resizes and locks also
+// pass through the fault injection.
+//
+// The ledger holds the present handle of each block that came from a rerouted GlobalAlloc and that
+// no rerouted GlobalFree has freed since. A bare number cannot tell whose block is being freed, so
+// it would also drop for a block that it never counted. FindRealEntries creates the set, and
+// nothing destroys it: the library DLL may still free blocks after this program's static objects
+// are gone.
+std::set<HGLOBAL> *ledger;
+// Held around each use of the ledger, together with the memory manager's call that it records.
+CRITICAL_SECTION ledger_guard;
 // Set once the program's own imports are rerouted, so HostLiveBlocks patches them on its first
 // call alone.
 bool watching;
@@ -20,7 +29,7 @@
 int calls[HostOpCount];
 
 // The real entries, fetched from kernel32 itself: this program's own
-// imports lead back to the counters.
+// imports lead back to the wrappers below.
 typedef HGLOBAL(WINAPI *AllocFn)(UINT, SIZE_T);
 typedef HGLOBAL(WINAPI *ReAllocFn)(HGLOBAL, SIZE_T, UINT);
 typedef LPVOID(WINAPI *LockFn)(HGLOBAL);
@@ -44,6 +53,10 @@
   real_realloc = Kernel32<ReAllocFn>("GlobalReAlloc");
   real_lock = Kernel32<LockFn>("GlobalLock");
   real_free = Kernel32<FreeFn>("GlobalFree");
+  // The wrappers need the ledger and its lock as much as the real entries, so they are made here,
+  // before any import is rerouted.
+  InitializeCriticalSection(&ledger_guard);
+  ledger = new std::set<HGLOBAL>;
 }
 
 // Counts first, then compares, so exactly one call fails. After HostFailAt(op, 2) the first call
@@ -54,17 +67,45 @@
   return fail_at[op] != 0 && calls[op] == fail_at[op];
 }
 
-HGLOBAL WINAPI CountedAlloc(UINT flags, SIZE_T size) {
+// Holds the ledger's lock for the length of a scope.
+class LedgerLock {
+ public:
+  LedgerLock() { EnterCriticalSection(&ledger_guard); }
+  ~LedgerLock() { LeaveCriticalSection(&ledger_guard); }
+  LedgerLock(const LedgerLock &) = delete;
+  LedgerLock &operator=(const LedgerLock &) = delete;
+};
+
+// The Counted wrappers stand in for Windows functions, so no exception may leave them. When the
+// ledger itself runs out of memory, noexcept ends the program rather than let the count go wrong.
+
+// The handle may be in the ledger already, if a module that is not rerouted freed the block that
+// had it before. The set then keeps a single entry, which is right for the single block.
+HGLOBAL WINAPI CountedAlloc(UINT flags, SIZE_T size) noexcept {
+  LedgerLock lock;
   HGLOBAL block = real_alloc(flags, size);
-  if (block != nullptr) ++live_blocks;
+  if (block != nullptr) ledger->insert(block);
   return block;
 }
 
+// A resize may return a new handle, and the later free names that one, so the entry follows it. A
+// block that was not in the ledger stays out of it. On failure the old block lives on, and so does
+// its entry.
+HGLOBAL WINAPI CountedReAlloc(HGLOBAL block, SIZE_T size, UINT flags) noexcept {
+  LedgerLock lock;
+  HGLOBAL resized = real_realloc(block, size, flags);
+  if (resized != nullptr && resized != block && ledger->erase(block) != 0) ledger->insert(resized);
+  return resized;
+}
+
 // GlobalFree returns null on success and the handle itself on failure, so a refused free leaves
-// the count as it was.
-HGLOBAL WINAPI CountedFree(HGLOBAL block) {
+// the entry in place. Erasing a handle that has no entry, null among them, changes nothing. The
+// lock covers the free as well: otherwise another thread could be given the same handle before the
+// erase, and would lose its entry to it.
+HGLOBAL WINAPI CountedFree(HGLOBAL block) noexcept {
+  LedgerLock lock;
   HGLOBAL failed = real_free(block);
-  if (failed == nullptr) --live_blocks;
+  if (failed == nullptr) ledger->erase(block);
   return failed;
 }
 
@@ -73,10 +114,11 @@
   return Injected(HostOpNew) ? nullptr : CountedAlloc(flags, size);
 }
 
-// A resize neither adds nor removes a block, so nothing is counted. When it fails by injection the
-// old block is untouched and still the caller's.
+// A resize neither adds nor removes a block, so the count stays; CountedReAlloc only follows the
+// handle. When it fails by injection the old block is untouched, still the caller's and still in
+// the ledger if it was there.
 HGLOBAL WINAPI LibraryReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
-  return Injected(HostOpResize) ? nullptr : real_realloc(block, size, flags);
+  return Injected(HostOpResize) ? nullptr : CountedReAlloc(block, size, flags);
 }
 
 LPVOID WINAPI LibraryLock(HGLOBAL block) { return Injected(HostOpLock) ? nullptr : real_lock(block); }
@@ -139,18 +181,22 @@
 }
 
 // Counts from the first call on: the program's own blocks, and those of
-// the library DLL once it is watched.
+// the library DLL once it is watched. A block that was not counted when
+// it was allocated does not lower the count when it is freed.
 long HostLiveBlocks() {
-  // Compare two readings rather than trusting one: blocks allocated before this first call are not
-  // in the count.
+  // Blocks allocated before this first call are not in the count, and freeing them later leaves it
+  // alone. The difference between two readings is therefore made up of counted blocks only.
   if (!watching) {
     FindRealEntries();
     HMODULE program = GetModuleHandleA(nullptr);
     Reroute(program, "GlobalAlloc", reinterpret_cast<void *>(CountedAlloc));
+    // Without fault injection, since the host's own calls never fail by it.
+    Reroute(program, "GlobalReAlloc", reinterpret_cast<void *>(CountedReAlloc));
     Reroute(program, "GlobalFree", reinterpret_cast<void *>(CountedFree));
     watching = true;
   }
-  return live_blocks;
+  LedgerLock lock;
+  return static_cast<long>(ledger->size());
 }
 
 void HostFailAt(HostMemOp op, int k) {
